When a message with two in-memory attachments of the same file name is handed to the desktop's mail program, the second is written over the first, and the mail program gets the same file twice. Each attachment should arrive with its own content. The first keeps its name and later ones get a number, as in "report-2.csv". A file that another attachment supplies by path must not be overwritten either.

In `handOver`, an attachment without a `path` of its own is written to the temporary folder under the result of `plainFileName`, and that path goes into `paths`. Nothing compares the path with those of the message's other attachments. If two attachments are both called "report.csv", both resolve to "report.csv" in the temporary folder, so the second write replaces the first file. `paths` then holds the same string twice, and the first attachment's content is lost without any error. The same happens to names that only become equal in `plainFileName`: "a/report.csv" and "b/report.csv" both give "report.csv", and two unusable names both give "attachment".

There is a related collision with attachments that do have a `path`. If that file already lies in the temporary folder under the name an in-memory attachment wants, the write replaces a file that the same message is also sending. The order of the attachments should not matter here, so comparing against the paths gathered so far is not enough. I therefore collect every supplied path in a set before the loop, and add each generated path as it is chosen.

For a taken name I add a number, starting at 2. The mail outbox already uses "-2", "-3" for its own files, so the scheme is familiar in this program. The number goes before the last dot, because a mail program probably recognises an attachment's type by its extension. A name with no dot, or whose only dot is its first character, gets the number at the end. I considered a separate subfolder per attachment, which would keep the names identical, but it needs folder creation with its own failure path, and the recipient would still see two attachments with the same name. I also decided against avoiding files that merely exist in the folder: a leftover from an earlier hand-over would then rename a lone attachment for no reason, and a retry after a failure would number everything again.

With two attachments named "report.csv", the present lines yield "report.csv" twice; the new ones yield "report.csv" and "report-2.csv". With "a.csv", "a.csv" and "a-2.csv", the third finds "a-2.csv" taken and becomes "a-2-2.csv", so a generated name cannot collide with a later real one. A message whose attachments all resolve to different paths today gets the same paths as today. The comparison is on the path text, so a supplied path that reaches the same file through a link or a different spelling is not recognised; I accept that limit.

A test should hand over two in-memory attachments with equal names and different bytes, then check that the fake client receives two different paths, in attachment order, and that each file holds its own bytes. A second case should place an attachment with a `path` in the temporary folder after an in-memory one of the same name, and check that the supplied file is unchanged.

@@ -8,6 +8,7 @@
 #include "platform/services/MailComposer.h"
 
 #include <atomic>
+#include <set>
 
 #include "platform/foundation/Files.h"
 #include "platform/foundation/Log.h"
@@ -32,6 +33,23 @@
     // "report.pdf", while "dir/" and ".." give "attachment".
     const std::string base = name.substr(name.find_last_of('/') + 1);
     return base.empty() || base == "." || base == ".." ? "attachment" : base;
+}
+
+// The name with a number before its extension: "report.csv" and 2 give "report-2.csv". A name
+// without a dot, or with its only dot in front, has no extension and takes the number at its end.
+std::string numberedFileName(const std::string& name, int number) {
+    const std::size_t dot = name.find_last_of('.');
+    const std::size_t end = dot == std::string::npos || dot == 0 ? name.size() : dot;
+    return name.substr(0, end) + "-" + std::to_string(number) + name.substr(end);
+}
+
+// The path of name in folder, numbered "-2", "-3"... while the path is one of those taken.
+std::string untakenPath(const std::string& folder, const std::string& name,
+                        const std::set<std::string>& taken) {
+    std::string path = folder + "/" + name;
+    for (int number = 2; taken.count(path) > 0; ++number)
+        path = folder + "/" + numberedFileName(name, number);
+    return path;
 }
 } // namespace
 
@@ -85,11 +103,19 @@
         handOverFailed("there is no mail program to take the message", fallback);
         return;
     }
+    // The files this message travels with. Those given by path are known before anything is
+    // written, so an attachment held in memory replaces none of them, whatever the order.
+    std::set<std::string> taken;
+    for (const MailAttachment& attachment : mMessage.attachments) {
+        if (!attachment.path.empty())
+            taken.insert(attachment.path);
+    }
     std::vector<std::string> paths;
     for (const MailAttachment& attachment : mMessage.attachments) {
         std::string path = attachment.path;
         if (path.empty()) {
-            path = foundation::Paths::temporary() + "/" + plainFileName(attachment.fileName);
+            path = untakenPath(foundation::Paths::temporary(), plainFileName(attachment.fileName), taken);
+            taken.insert(path);
             // A failed write stops before mHandingOver is set, so the caller may try again.
             if (!foundation::writeFileAtomically(path, attachment.bytes)) {
                 handOverFailed("cannot write " + path, fallback);
